When a reply's text is still being produced, its small pieces, its head and any finished lines in front of it are held back until 256 KiB have collected. A slow text therefore delays output that is already complete. The reader should get these as soon as they are available.

The writer thread passes each piece of a batch through `add`. A piece of at least `kWrittenInPlace` bytes is written directly, after whatever was gathered before it. A smaller piece is appended to `gathered`, which is flushed once it reaches `kGathered`, or 256 KiB, before a piece that is written directly, and at the end of the batch. That works for text that already exists, because the next `add` follows immediately. With `line.stream`, however, `for_each_piece` waits for each piece to be produced, so `gathered` can sit in memory for as long as the producer takes.

Suppose a batch holds a finished 30-byte reply, then a line with a 40-byte head and a stream that yields pieces of 10240 bytes. At present, after 25 pieces `gathered` holds 256070 bytes, and nothing has been written. The first write happens at the 26th piece, with 266310 bytes, and the finished reply has waited for all of that. In the new version the first 70 bytes are written before `for_each_piece` is called, and each 10240-byte piece is written when it arrives.

Lowering `kGathered` would only shorten the delay, and it would also cost extra writes for payloads and `parts`, which gain nothing from it. A timer checked inside `add` would not help while the producer is blocked, because no call arrives to check it. I therefore flush before the stream starts and use a second lambda, `add_now`, that calls `add` and then `flush`. The price is at least one write per stream piece, which I accept because the purpose of a stream is to be read while it is being produced. The tail can still be gathered, since nothing waits on a producer between it and the next flush.

The order of the bytes stays the same, because `add_now` goes through `add`. After a failed write, `written` still suppresses further writes, although the stream is still read to its end. A test should use a stream that blocks before its first piece and again before its second. It should check that the earlier line and the head can be read during the first wait, and a small first piece during the second. The comment above `kWrittenInPlace` also has to mention this exception to gathering.

@@ -14,7 +14,8 @@
 namespace {
 
 // Pieces from this size on are written from their own text; smaller ones
-// are gathered, up to `kGathered` bytes a write.
+// are gathered, up to `kGathered` bytes a write. Pieces of a text that is
+// still being written are not held back for that: each goes out as it comes.
 constexpr std::size_t kWrittenInPlace = std::size_t{64} * 1024;
 // 4 times 64 KiB, so gathered text is flushed once it reaches 256 KiB.
 constexpr std::size_t kGathered = 4 * kWrittenInPlace;
@@ -156,6 +157,12 @@
             if (gathered.size() >= kGathered)
                 flush();
         };
+        // For pieces that the writer has to wait for: the next one may be long in coming, so
+        // nothing stays in `gathered` until then.
+        const auto add_now = [&](std::string_view piece) {
+            add(piece);
+            flush();
+        };
         // A line carries at most one kind of body, and the unset ones add nothing, so head, body
         // and tail come out in sequence.
         for (const Line& line : batch) {
@@ -166,8 +173,12 @@
                 line.joined->for_each_piece(add);
             for (const auto& part : line.parts)
                 add(part);
-            if (line.stream)
-                line.stream->for_each_piece(add);
+            if (line.stream) {
+                // The lines before this one and its head are complete, so they do not wait for
+                // the first piece either.
+                flush();
+                line.stream->for_each_piece(add_now);
+            }
             add(line.tail);
         }
         flush();
